Two helpers in the network wizard tests hide their own failures. waitForTest gives up after about five seconds without saying so, and HeldGamePort ignores errors from opening and binding its socket. A test then carries on from a state it never reached, and a later check blames the wizard for a stuck request or a port that was never held. The tests should stop where the wait or the port setup fails, with a message that names the cause. A port already held by another program must still count as busy, and a wizard without a request must still need no waiting.

waitForTest sleeps 5 ms and runs a frame, up to 1000 times, while the wizard has a request whose state is not HttpRequest::IDLE. It returns void, so the loop ends in the same way whether the request became idle or the rounds ran out. Its comment admits this and says that the checks that follow have to notice. They probably do, but they report the wrong thing.

Take a request that stays in state 1, which is RUNNING. Today the loop runs its 1000 rounds and returns, and the test with the 500 reply goes on to read the log and look for "> Failed with HTTP status code 500". That line is probably missing, so the failure reads as if the wizard had not shown the status code, although the result never arrived. With the new lines, the same request makes waitForTest return a failed assertion result. Its message says that the connection test is still not idle after 1000 frames and that its request is in state 1, and the test stops at that point.

HeldGamePort has the same fault in its constructor. It does not look at what socket returns, and it drops the result of bind. If socket returns -1 because the process has no file handles left, bind is called with -1, fails as well, and the destructor later calls close with -1. The test that depends on the busy port never learns that the port may be free. Further down it expects the busy port to be logged, so the wizard would be blamed for a log line it had no reason to write.

One bind failure is legitimate, however. The comment in the full-screen test says that a port held by another program is just as busy, and that has to remain true. I therefore keep the errno value of the failed call and let the class say whether the port is busy: yes for no error, yes for EADDRINUSE, and no for anything else. With EMFILE from socket, the constructor stores that code and returns before bind, so the code cannot be overwritten by the EBADF that bind would set on an invalid handle. The destructor closes the handle only when it is valid.

I considered calling ADD_FAILURE inside waitForTest and inside the constructor. That would mark the test as failed, but the body would still run on and pile misleading failures on top of the real one. A fatal ASSERT inside a helper returns from the helper only, and it cannot be used in a constructor at all. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE, which leaves the test body and prints the message. The file already uses that style with server.waitForRequests.

Changing a return type from void leaves one trap: a caller that ignores the result compiles as before and is back to the silent behaviour. I mark both functions [[nodiscard]], so that the compiler warns about it. The three tests that wait have to assert the result, and the full-screen test also has to assert that the port is busy before it does anything else.

The null request needs care. At present it ends the loop at once, and the test without a web service calls waitForTest with no check of wizard->request before it. Whether the wizard makes a request object in that case is not something this helper should decide, so a missing request still counts as idle and gives success. That test goes on to compare the viewer's lines, which is where a missing outcome belongs. In the other two tests, ASSERT_NE already rules out a null request before the wait starts.

The idle condition is now needed twice, once to end the loop and once to decide the result, so it gets a small helper of its own. Reading it again after the loop matters at the limit. If the frame of the last round is the one that takes the result, the loop ends because of its counter, but the request is idle and the wait has succeeded. Judging by the counter alone would turn that case into a false failure.

I leave the limit at 1000 rounds of at least 5 ms. A wall-clock deadline would be an alternative, but on a machine with slow frames it could end the wait sooner than it ends today. The purpose here is to report a time-out, not to change when it happens. A run in which the request finishes in time therefore goes through the same sleeps and frames as before.

The new code uses errno, EADDRINUSE and std::strerror, so it needs the cerrno and cstring headers. The wait already uses std::chrono and std::this_thread, which this file does not include directly; they arrive through the online test support header. I include chrono and thread here as well, since the wait depends on them. No existing check is weakened, and the new assertions hold whenever the port is busy and the request becomes idle, which the tests already rely on.

@@ -31,8 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,12 +48,30 @@
   public:
     HeldGamePort() {
         socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
+        if (socketHandle < 0) {
+            errorCode = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(23006);
-        bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    ~HeldGamePort() { close(socketHandle); }
+        if (bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            errorCode = errno;
+        }
+    }
+    ~HeldGamePort() {
+        if (socketHandle >= 0) {
+            close(socketHandle);
+        }
+    }
+    // Success when this object or another program holds the port; any other error is a failure.
+    [[nodiscard]] ::testing::AssertionResult isPortBusy() const {
+        if (errorCode == 0 || errorCode == EADDRINUSE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "could not hold UDP port 23006: " << std::strerror(errorCode);
+    }
     // A copy would close the same handle a second time, perhaps after its number had gone to
     // another file.
     HeldGamePort(const HeldGamePort&) = delete;
@@ -57,6 +79,8 @@
 
   private:
     int socketHandle = -1;
+    // The errno value of the call that failed in the constructor, or 0.
+    int errorCode = 0;
 };
 
 class NetworkWizardTest : public ::testing::Test {
@@ -70,14 +94,26 @@
         shell.graphics.config().setString(u"Online", u"webService", utf8ToWide(server.address()));
     }
 
-    void waitForTest(ContextNetworkWizard1& wizard) {
-        // Gives up after 1000 rounds of at least 5 ms, about five seconds, without failing the
-        // test; the checks that follow have to notice. A null request ends the loop at once.
-        for (int i = 0; i < 1000 && wizard.request && wizard.request->state.load() != HttpRequest::IDLE;
-             ++i) {
+    // A wizard without a request has nothing to wait for and counts as idle.
+    static bool isTestIdle(const ContextNetworkWizard1& wizard) {
+        return !wizard.request || wizard.request->state.load() == HttpRequest::IDLE;
+    }
+
+    // Gives up after 1000 rounds of at least 5 ms, about five seconds, and then returns a failure
+    // that names the state of the request.
+    [[nodiscard]] ::testing::AssertionResult waitForTest(ContextNetworkWizard1& wizard) {
+        constexpr int MAX_ROUNDS = 1000;
+        for (int i = 0; i < MAX_ROUNDS && !isTestIdle(wizard); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             shell.frame();
         }
+        // Asked again, because the frame of the last round may have taken the result.
+        if (isTestIdle(wizard)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the connection test is still not idle after " << MAX_ROUNDS
+               << " frames; its request is in state " << wizard.request->state.load();
     }
 
     // Members are destroyed in reverse order, so the shell goes first, while the server it talks
@@ -90,6 +126,7 @@
 TEST_F(NetworkWizardTest, FullScreenIsLeftForTheTestAndComesBack) {
     // When another program holds the port already, it is just as busy.
     const HeldGamePort port;
+    ASSERT_TRUE(port.isPortBusy());
     server.setDefaultReply(
         Reply::withStatus(200, signedReply("masterServer=10.0.0.1:5000\r\nmessage=Hello\r\n")));
     global->configuration.bFullScreen = true;
@@ -109,7 +146,7 @@
     wizard->nextButton->bClicked = true;
     shell.frame();
     ASSERT_NE(wizard->request, nullptr);
-    waitForTest(*wizard);
+    ASSERT_TRUE(waitForTest(*wizard));
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     EXPECT_EQ(server.requests().at(0).path, "/fvl/nettest.php");
     const std::string log = shell.graphics.logText();
@@ -149,7 +186,7 @@
     wizard->nextButton->bClicked = true;
     shell.frame();
     ASSERT_NE(wizard->request, nullptr);
-    waitForTest(*wizard);
+    ASSERT_TRUE(waitForTest(*wizard));
     const std::string log = shell.graphics.logText();
     for (const char* line :
          {"> Failed with HTTP status code 500", "> Please check your internet connection and try again.",
@@ -169,7 +206,7 @@
     shell.frame();
     wizard->nextButton->bClicked = true;
     shell.frame();
-    waitForTest(*wizard);
+    ASSERT_TRUE(waitForTest(*wizard));
     const std::deque<std::u16string>& lines = wizard->viewer->lines;
     ASSERT_GE(lines.size(), 2u);
     // Just the last two lines are compared, so texts the viewer already held do not matter. The
